A settings file that an editor has saved as UTF-16 with a byte-order mark is handled as if it were Windows-1252. Its sections and keys are not recognised, and a write adds single-byte text to a two-byte file, which damages it. Such files, in either byte order, should be read normally and keep their mark and encoding when written. Files in Windows-1252 or marked UTF-8 must behave as they do today.

splitBom knows one mark, the three bytes in kBom. Data that starts with anything else comes back with an empty bom and with all of its bytes as the body. A UTF-16 file therefore keeps its two mark bytes inside the body, and each ASCII character is followed or preceded by a zero byte. Take FF FE 5B 00 41 00 5D 00, which is the header [A] in little-endian UTF-16. The present code gives an empty bom and those same eight bytes as the body, so no header named A can be found in it. The programs look up settings such as DBPath through readString, so they would silently carry on with defaults.

Writing is worse than reading. The output is contents.bom followed by the raw bytes and ending of each line, with no regard for a two-byte encoding. If K=v with a CR LF ending goes into that file, five single bytes land after two-byte text, and an editor then shows the tail as garbage.

I could teach line splitting, header recognition and line encoding about a third encoding, but a byte-level splitter cannot work on UTF-16, where 0A may be half of another character. It is simpler to convert at the two ends. splitBom turns a UTF-16 body into UTF-8 and keeps the original mark in bom, and a counterpart, joinBom, rebuilds the file's bytes from the two parts. The code between them probably takes any non-empty bom to mean UTF-8, which I still have to check; if so, it needs no change. For the example, bom becomes FF FE and the body becomes the three bytes of [A]. The added line then goes out as 4B 00 3D 00 76 00 0D 00 0A 00, after the mark and the unchanged header.

The main risk is losing bytes that do not survive the conversion, such as an odd last byte or half a surrogate pair. splitBom therefore rebuilds the data from its own result and accepts the UTF-16 reading only when the bytes are identical. With FF FE 5B the loop finds no complete pair, the rebuilt data is just FF FE, and the comparison fails, so the function returns an empty bom and all three bytes, as it does now. A file holding only the mark passes the comparison and has an empty body. For kBom or no mark, joinBom simply puts bom in front of the body, which matches the present output.

Tests should read a key from a little-endian and a big-endian file, including a character outside ASCII, then write a key and compare the whole file byte for byte. One more should pin the fallback for a file with an odd length. The comments that speak only of a UTF-8 mark need to mention UTF-16 too, and the description of encodings in the public header deserves the same update separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits settings files at the byte level. Each file is split into lines that keep their
- * own endings, with any UTF-8 mark set apart. Lines are decoded only to recognise headers and
+ * own endings, with any byte-order mark set apart; UTF-16 text is turned into UTF-8 before that and
+ * back into UTF-16 when it is written. Lines are decoded only to recognise headers and
  * keys. readString returns the first matching key in any part of the file under a matching header.
  * writeString finds the first matching section and its first matching key, then replaces, inserts
  * or appends one line and passes the whole new file to safefile::write.
@@ -35,20 +36,51 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBom16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBom16Be = QByteArrayLiteral("\xFE\xFF");
 
 // The file's text: Windows-1252, or UTF-8 when it starts with a byte-order
-// mark (an editor saved it so); the mark itself is kept apart.
+// mark (an editor saved it so); the mark itself is kept apart.  The body of a
+// file with a UTF-16 mark is held as UTF-8 too.
 struct Contents
 {
     QByteArray bom;
     QByteArray body;
 };
 
+// The file's bytes again: the mark, then the body in the encoding it stands for.
+QByteArray joinBom(const Contents &contents)
+{
+    QByteArray data = contents.bom;
+    const bool bigEndian = data == kBom16Be;
+    if (!bigEndian && data != kBom16Le)
+        return data + contents.body;
+    const QString text = QString::fromUtf8(contents.body);
+    for (const QChar c : text) {
+        data += char(bigEndian ? c.row() : c.cell());
+        data += char(bigEndian ? c.cell() : c.row());
+    }
+    return data;
+}
+
 Contents splitBom(const QByteArray &data)
 {
-    // Only the three-byte UTF-8 mark is recognised; the body is everything after it.
     if (data.startsWith(kBom))
         return {kBom, data.mid(kBom.size())};
+    const bool bigEndian = data.startsWith(kBom16Be);
+    if (bigEndian || data.startsWith(kBom16Le)) {
+        QString text;
+        for (qsizetype i = kBom16Le.size(); i + 1 < data.size(); i += 2) {
+            const uchar first = uchar(data.at(i));
+            const uchar second = uchar(data.at(i + 1));
+            text += bigEndian ? QChar(second, first) : QChar(first, second);
+        }
+        const Contents contents{bigEndian ? kBom16Be : kBom16Le, text.toUtf8()};
+        // Malformed UTF-16 (an odd byte, half a surrogate pair) would not come back the same on
+        // writing, so it is not taken as UTF-16.
+        if (joinBom(contents) == data)
+            return contents;
+    }
     return {{}, data};
 }
 
@@ -245,10 +277,11 @@
         lines.append({newLine, eol});
     }
 
+    QByteArray body;
+    for (const Line &l : lines)
+        body += l.raw + l.ending;
     // The mark, if there was one, goes back in front, so the file keeps its encoding.
-    QByteArray out = contents.bom;
-    for (const Line &l : lines)
-        out += l.raw + l.ending;
+    const QByteArray out = joinBom({contents.bom, body});
     // The folder is created first, so the first write can create KORDA.INI in a folder that does
     // not exist yet.
     QDir().mkpath(QFileInfo(file).absolutePath());
